The recording half of the audio player benchmark is hard to draw conclusions from. Each recording runs once, so one disturbed run decides the figure. The WAV recording is only set beside an ffmpeg stream copy, which does quite different work. A recording that failed prints its CPU like a good one.

Let an optional third argument set how many rounds of recordings are made, one by default. Give each format an ffmpeg run that writes the same kind of file, made right after it. End with a per-format summary of medians and their ratio, counting only whole recordings. The existing per-run lines keep their wording.

The recording part of this benchmark makes three measurements: a planned recording in MP3, one in WAV, and an ffmpeg run with `-c copy`. Each of them happens once and prints one line. Whoever reads the output has to compare the lines by eye and trust that none of the three runs was disturbed.

The WAV comparison is the weakest part. A stream copy moves compressed packets from the network into a file, while a WAV file holds PCM, so whatever writes one from an MP3 stream has to decode it. Setting the WAV recording beside `-c copy` therefore says little about whether our WAV path is expensive. The fair counterpart is ffmpeg decoding the same stream to PCM for the same length of time.

The second weakness is that failure looks like success. `plannedRecording` prints the row's status at the end of its line, but the CPU percentage stands there regardless. `ffmpegCopy` checks only that `waitForFinished` returned true. If ffmpeg exits at once with an error, having taken 0.1 s of wall time and 0.05 s of CPU, the present code prints 50 % of one core and a size of 0 bytes, as if that were a recording.

I want each measurement to return its figures as well as print them, so that a later step can combine them. A small struct, `RecordingRun`, holds wall time, CPU time, bytes and whether the recording is whole, and derives the CPU percentage and the data rate from them. The alternative is to collect the percentages in loose vectors next to the calls, but then the whole-or-not decision and the data rate would need parallel containers that have to stay in step.

For our own recordings, whole means that the row ends with status 2 and that there are bytes in the folder. In `audioPlayer`, 2 is the status of a recording that went right, while 3, -2 and -3 stand for storage full, nothing recorded, and a stream lost for part of the span or a recording stopped early. All of those write less than a full recording, so their CPU would pull a median down. For ffmpeg, whole means a normal exit with code 0 and a file that is not empty.

The rounds come from a third command-line argument, handled like the two that exist: text that is not a number becomes 0 and is raised to 1. The default is also 1. A higher default would give better medians at once, but it would multiply the running time for everybody who starts the benchmark with the arguments used today. The one extra cost at the default is the ffmpeg run for WAV, which takes about as long as the recording it is compared with.

The order matters for a comparison. I run each planned recording and its ffmpeg counterpart back to back, MP3 first and then WAV, and repeat that whole sequence for each round. Running all rounds of one side and then all of the other would be simpler to read in the code, but a machine that gets busier halfway through would then burden only one side. For somebody reading the output, this means that the `-c copy` line now comes between the MP3 and the WAV line and no longer after both.

Repeating the recordings needs some care with files. Today the title is `"Bench " + format`, so a second MP3 round would insert a row with the same title as the first, and the file names are probably derived from it. I add the round number to the title, which keeps the rows apart and still matches the `*Bench*` filter that counts and removes the files. On the ffmpeg side the output is removed after each run. Otherwise a failed second round could find the file of the first one and report its size.

`ffmpegCopy` becomes `ffmpegRecording`, which takes the codec options and the format. The options also serve as the label, so the MP3 line still begins with "ffmpeg -c copy of the same stream", and the message for a run that does not finish still reads "ffmpeg -c copy: did not finish". For WAV the options are `-c:a pcm_s16le`. I name the codec explicitly instead of relying on what ffmpeg picks for the extension. Our own WAV writer probably stores 16-bit samples too, and the summary makes that easy to check because it gives the data rate of both sides.

Take a call with the arguments 10, 10 and 3. The present `main` ignores the third value and makes one MP3 recording, one WAV recording and one ffmpeg copy. With the change it makes three rounds of four recordings each, so twelve per-run lines, followed by a summary for each format. At 10 seconds each, the recordings alone take about two minutes, which is acceptable for somebody who asked for three rounds.

Now suppose the three MP3 rounds give 1.20 %, 1.50 % and 0.40 % of one core, and the last one ended with status -3 because the stream was lost. All three lines still appear with their status. The summary uses only 1.20 and 1.50, reports two of three rounds, and gives 1.50 as the median, because `median` takes the element at `v.size() / 2`, the upper one of two. If the ffmpeg copies have a median of 0.50 %, the ratio is 3.00.

If a side has no whole round, its summary line says so and no percentage is printed for it. The ratio is likewise replaced by a short remark when either side has nothing to offer, or when ffmpeg's CPU is 0 and the division would be meaningless. `median` returns -1 for an empty vector, so testing its results is enough. The benchmark goes on asserting nothing, and the outcome of the recordings does not change its exit code.

One difference between the two sides remains. ffmpeg is a new process each time, so its CPU includes starting up and loading its libraries, while our side is measured within a process that already runs. For a short recording this makes ffmpeg look dearer than it is in steady operation. Subtracting an estimated start-up cost would put a guess into the figures, so I state the fact in a comment and leave it to the caller to choose longer recordings.

There is no automated test to write for a program that only prints figures, but a few manual runs should pin the behaviour down. Without arguments there should be one planned recording and one ffmpeg line per format, then two summaries over one of one round. With ffmpeg missing from the path, `waitForFinished` returns false, both ffmpeg sides should report no whole round, and no ratio should appear. It is also worth checking that the data rates of the two sides lie close together for each format, since a ratio between files of different content would mean nothing.

@@ -1,10 +1,13 @@
 // The playback and recording front end over a loopback stream (tools/stream_server.py):
 //  - time from playChannel of a cached station to the first buffer at the sound output;
-//  - CPU of a running planned recording (MP3 and WAV) of a real-time 128 kbit/s stream, beside
-//    the ffmpeg command-line tool recording the same stream with -c copy for as long.
+//  - CPU of a running planned recording (MP3 and WAV) of a real-time 128 kbit/s stream, each beside
+//    the ffmpeg command-line tool writing the same kind of file from the same stream for as long:
+//    with -c copy for MP3, decoding to 16-bit PCM for WAV. The recordings can be made in several
+//    rounds; a summary at the end gives the medians over the rounds recorded whole and their ratio.
 // Runs in a throw-away HOME with its own store; the sound output is the null output unless
 // HALVANA_AUDIO is set otherwise. Prints figures; asserts nothing.
 // Usage: bench_audioplayer [recording seconds, default 10] [first-buffer runs, default 10]
+//                          [recording rounds, default 1]
 #include "BenchSupport.h"
 #include "audio/audioPlayer.h"
 #include "audio/cWavOutput.h"
@@ -115,6 +118,38 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one recording of the stream took, made by this program or by ffmpeg.
+struct RecordingRun
+{
+    bool ok = false; // recorded whole; only such runs enter the summary
+    double wall = 0; // seconds
+    double cpu = 0;  // user + system seconds
+    qint64 bytes = 0;
+    // CPU in percent of one core.
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+    // Shows whether two recordings hold the same kind of data.
+    double kbitPerSecond() const { return wall > 0 ? bytes * 8 / 1000.0 / wall : 0.0; }
+};
+
+// A recording format, the ffmpeg options that write the same kind of file, and the runs of both.
+struct Comparison
+{
+    QString format;
+    QStringList ffmpegCodec;
+    std::vector<RecordingRun> own;
+    std::vector<RecordingRun> ffmpeg;
+};
+
+// One figure of every run that was recorded whole.
+std::vector<double> figures(const std::vector<RecordingRun>& runs, double (RecordingRun::*figure)() const)
+{
+    std::vector<double> v;
+    for (const RecordingRun& r : runs)
+        if (r.ok)
+            v.push_back((r.*figure)());
+    return v;
 }
 
 void firstBuffer(const QString& station, int runs)
@@ -161,8 +196,9 @@
 }
 
 // Inserts a recording that is already due, lets a new front end carry it out, and measures this
-// process's CPU until the row's status shows the end.
-void plannedRecording(const QString& station, const QString& format, int seconds, const QString& folder)
+// process's CPU until the row's status shows the end. Prints the run's figures and returns them.
+RecordingRun plannedRecording(const QString& station, const QString& format, int round, int seconds,
+                              const QString& folder)
 {
     settingsBase::setRecordingFileFormat(format);
     const QDateTime now = QDateTime::currentDateTime();
@@ -174,7 +210,8 @@
     // spans 11.
     q.bindValue(":s", now.addSecs(-1).toString("yyyyMMddhhmmss"));
     q.bindValue(":e", now.addSecs(seconds).toString("yyyyMMddhhmmss"));
-    q.bindValue(":t", "Bench " + format);
+    // The round keeps the rows of one format apart; "Bench" is what the files are found by below.
+    q.bindValue(":t", QString("Bench %1 %2").arg(format).arg(round));
     q.exec();
     const QString id = q.lastInsertId().toString();
 
@@ -201,43 +238,89 @@
     // Carries out pending deleteLater calls now, so the front end's teardown falls within the CPU
     // figure.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    const double w = wall.nsecsElapsed() / 1e9;
-    qint64 bytes = 0;
+    RecordingRun run;
+    run.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    run.wall = wall.nsecsElapsed() / 1e9;
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*Bench*"}, QDir::Files))
-        bytes += f.size();
+        run.bytes += f.size();
     QSqlQuery s;
     s.prepare("select status from localRecordings where id = :id");
     s.bindValue(":id", id);
-    s.exec();
-    s.next();
+    const int status = s.exec() && s.next() ? s.value(0).toInt() : 0;
+    // Status 2 is a recording without a fault; any other end wrote less than the whole span, and
+    // its CPU would pull the median down.
+    run.ok = status == 2 && run.bytes > 0;
     std::printf("planned recording %s: %.1f s wall, %.3f s CPU = %.2f %% of one core, %lld bytes, status %d\n",
-                qPrintable(format), w, cpu, 100.0 * cpu / w, (long long)bytes, s.value(0).toInt());
-    // Cleared so that the next format's byte count does not include these files.
+                qPrintable(format), run.wall, run.cpu, run.percent(), (long long)run.bytes, status);
+    // Cleared so that the next recording's byte count does not include these files.
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*Bench*"}, QDir::Files))
         QFile::remove(f.filePath());
-}
-
-void ffmpegCopy(const QString& url, int seconds, const QString& folder)
-{
-    const QString out = folder + "/ffmpeg_copy.mp3";
+    return run;
+}
+
+// Has ffmpeg record the stream with these codec options, as the counterpart of a planned recording
+// in that format. Prints the run's figures and returns them. They include ffmpeg's start-up, which
+// weighs more the shorter the recording is.
+RecordingRun ffmpegRecording(const QString& url, const QStringList& codec, const QString& format, int seconds,
+                             const QString& folder)
+{
+    RecordingRun run;
+    const QString options = codec.join(' ');
+    // The extension chooses the container.
+    const QString out = folder + "/ffmpeg_recording." + format.toLower();
     // Covers only children that have ended and been waited for, so the stream server, still
     // running, does not add to ffmpeg's figure.
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
     QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-y", "-i", url, "-c", "copy", "-t", QString::number(seconds), out});
+    p.start("ffmpeg", QStringList{"-v", "error", "-y", "-i", url} + codec
+                          + QStringList{"-t", QString::number(seconds), out});
     if (!p.waitForFinished((seconds + 30) * 1000)) {
         p.kill();
         p.waitForFinished();
-        std::printf("ffmpeg -c copy: did not finish\n");
+        std::printf("ffmpeg %s: did not finish\n", qPrintable(options));
+        QFile::remove(out);
+        return run;
+    }
+    run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    run.wall = wall.nsecsElapsed() / 1e9;
+    run.bytes = QFileInfo(out).size();
+    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && run.bytes > 0;
+    std::printf("ffmpeg %s of the same stream: %.1f s wall, %.3f s CPU = %.2f %% of one core, %lld bytes\n",
+                qPrintable(options), run.wall, run.cpu, run.percent(), (long long)run.bytes);
+    // Removed so that a later round that fails does not find this round's file.
+    QFile::remove(out);
+    return run;
+}
+
+// One side of a comparison: its medians over the rounds recorded whole, and the spread of its CPU.
+void printSide(const QString& name, const std::vector<RecordingRun>& runs)
+{
+    const std::vector<double> cpu = figures(runs, &RecordingRun::percent);
+    if (cpu.empty()) {
+        std::printf("  %s: none of %zu rounds recorded whole\n", qPrintable(name), runs.size());
         return;
     }
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    const double w = wall.nsecsElapsed() / 1e9;
-    std::printf("ffmpeg -c copy of the same stream: %.1f s wall, %.3f s CPU = %.2f %% of one core, %lld bytes\n", w,
-                cpu, 100.0 * cpu / w, (long long)QFileInfo(out).size());
+    std::printf("  %s: median %.2f %% of one core, min %.2f %%, max %.2f %%, median %.0f kbit/s, "
+                "%zu of %zu rounds\n",
+                qPrintable(name), median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+                *std::max_element(cpu.begin(), cpu.end()), median(figures(runs, &RecordingRun::kbitPerSecond)),
+                cpu.size(), runs.size());
+}
+
+void printComparison(const Comparison& c)
+{
+    std::printf("summary %s:\n", qPrintable(c.format));
+    printSide("planned recording", c.own);
+    printSide("ffmpeg " + c.ffmpegCodec.join(' '), c.ffmpeg);
+    // A side without a whole round has the median -1.
+    const double own = median(figures(c.own, &RecordingRun::percent));
+    const double ffmpeg = median(figures(c.ffmpeg, &RecordingRun::percent));
+    if (own >= 0 && ffmpeg > 0)
+        std::printf("  planned recording to ffmpeg: %.2f times the CPU\n", own / ffmpeg);
+    else
+        std::printf("  planned recording to ffmpeg: no ratio\n");
 }
 }
 
@@ -250,9 +333,10 @@
         qputenv("HALVANA_AUDIO", "null");
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 and is raised to the minimum, here 2 seconds and below 1
-    // run.
+    // run and 1 round.
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     StreamServer server;
     if (!server.start()) {
@@ -270,10 +354,19 @@
     const QString station = addOwnStation(url);
     firstBuffer(station, runs);
     // One after the other, since the CPU figures are for the whole process and recordings side by
-    // side would mix.
-    plannedRecording(station, "MP3", seconds, folder);
-    plannedRecording(station, "WAV", seconds, folder);
-    ffmpegCopy(url, seconds, folder);
+    // side would mix. ffmpeg's run follows the recording it is compared with, and the rounds go
+    // over both formats, so a machine that gets busier meanwhile burdens all sides alike.
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({"MP3", {"-c", "copy"}, {}, {}});
+    comparisons.push_back({"WAV", {"-c:a", "pcm_s16le"}, {}, {}});
+    for (int round = 1; round <= rounds; ++round) {
+        for (Comparison& c : comparisons) {
+            c.own.push_back(plannedRecording(station, c.format, round, seconds, folder));
+            c.ffmpeg.push_back(ffmpegRecording(url, c.ffmpegCodec, c.format, seconds, folder));
+        }
+    }
+    for (const Comparison& c : comparisons)
+        printComparison(c);
     // Closed while the application object still exists.
     Database::destroyInstance();
     return 0;
